The `svn update` parser mistakes words for status letters. Paths like "utils/strings.c" and lines like "Updated 3 files" lose their first character and are recorded as file changes, which puts false paths in the summary. A status letter should count only when white space follows it. "Conflict discovered in ..." notices, with or without "file" before the name, should be recorded as conflicts under the file's real path.

`update_letter_line` chooses a status from the first character alone, then takes `t.substr(1)` with leading white space trimmed as the path. It never checks that there was any white space to trim. The tests after that look at dots, slashes, double blanks and a few punctuation characters, so a word that merely begins with an update letter passes whenever its remainder is free of those signs. The comment there credits the dot test with keeping "At revision 42." from being read as an added path, but that protection depends entirely on the final dot.

Two inputs show the effect. "Updated 3 files", without a closing dot, leaves "pdated 3 files", which has no dot, colon or double blank, so it is recorded as 'M' with that path. The letter rule also stands ahead of `compact_svn_file_count_line` in the chain, so the rule meant for the line never sees it. "utils/strings.c" becomes 'M' with "tils/strings.c", because the slash satisfies the dot test. With the new check both lines are refused here. The first should then reach the count rule and give "3 files", and the second should stay whole, provided `simple_status` declines both. It probably does, but that has to be checked.

I compare the size of the remainder before and after `u::trim_start`: equal sizes mean that nothing separated the letter from the text. This accepts the same white space that the trimming accepts, so "U    src/a.c" still gives 'M' and "src/a.c", and a tab works too. Moving the revision and count rules ahead of the letter rule would rescue only those sentences and leave bare paths damaged. The dot test stays, because "U a.txt" is still meant for the status rule that comes next.

Conflict notices need one more step. "Conflict discovered in 'src/a.c'." begins with an update letter as well, and its remainder contains a slash, so today the letter rule lets it through with the path "onflict discovered in 'src/a.c'.". Refusing it there would end the garbling but would probably leave a plain sentence where a conflict status is more useful. I therefore add `conflict_notice`, which records '!' with "src/a.c" through `parse_svn_path_after_prefix`. The opening with "file " is tried first, and the first opening that matches decides, so the word "file" cannot end up in the path. If no path follows, the function returns false without adding a record, and the later rules get the line.

Tests should pin down both example lines, a normal letter row with several blanks, one with a tab, and both forms of the conflict notice. A conflict notice for a name without a slash, such as 'a.c', is worth a case too, since the letter rule refuses it today and it now becomes a '!' record. If a notice and a "C" row name the same file, both are still recorded, because I do not merge them. It also has to be checked that the shared failure rule does not claim the conflict sentence before these rules run.

@@ -84,16 +84,33 @@
     case 'G': case 'g': case 'U': case 'u': status = 'M'; break;
     default: return false;
   }
-  const string_view path = u::trim_start(t.substr(1));
+  const string_view rest = t.substr(1);
+  const string_view path = u::trim_start(rest);
+  // The letter counts only as a column of its own. With nothing to trim behind it, it is the first
+  // letter of a word, as in "Updated 3 files", "At revision 42" or the bare path "utils/strings.c".
+  if (path.size() == rest.size()) return false;
   // A remainder with a dot but no slash is refused, so "U a.txt" is left to the status rule tried
-  // next, and "At revision 42." is not read as an added path. Two blanks in a row, a double quote,
-  // a parenthesis or a colon also rule it out.
+  // next. Two blanks in a row, a double quote, a parenthesis or a colon also rule it out.
   if (path.empty() || (path.find('.') != string_view::npos && path.find('/') == string_view::npos) ||
       path.find("  ") != string_view::npos || path.find_first_of("\"(:") != string_view::npos) {
     return false;
   }
   push_status(out, status, string(path));
   return true;
+}
+
+// "Conflict discovered in 'src/a.c'." gives '!' and "src/a.c", the same status as a "C" row.
+bool conflict_notice(string_view t, Records& out) {
+  // The longer opening comes first and the first match decides, so that "file" is never taken for
+  // a part of the path.
+  for (string_view prefix : {"Conflict discovered in file ", "Conflict discovered in "}) {
+    if (!t.starts_with(prefix)) continue;
+    auto path = parse_svn_path_after_prefix(t, prefix);
+    if (!path) return false;
+    push_status(out, char32_t('!'), std::move(*path));
+    return true;
+  }
+  return false;
 }
 
 // Equality without regard to ASCII case; the equal length turns the prefix test into a full match.
@@ -193,7 +210,8 @@
     if (t == "Updating '.':" || t == "Updating \".\":") return true;
     // Tried from left to right until one takes the line. A path with a slash is thus read by the
     // letter rule, which turns "U" into 'M', before the general status rule can see it.
-    return update_target(t, out) || update_letter_line(t, out) || simple_status(t, out) ||
+    return update_target(t, out) || conflict_notice(t, out) || update_letter_line(t, out) ||
+           simple_status(t, out) ||
            push_if(out, parse_svn_revision_line(t, "Updated to revision ")) ||
            push_if(out, parse_svn_revision_line(t, "At revision ")) || push_if(out, compact_svn_file_count_line(t));
   });
